The taps drop a call from the log when the wrapped service ends it with an exception. A link that fails to open, a host call that throws or a music start that throws leaves no entry, although that is the call someone reading the log most needs to find.

A host, analytics, link or audio call that throws should be recorded like any other, with whatever the service had already answered by then. The game must still receive the service's own exception. Calls that succeed should record exactly what they record today, in the same order.

Each tap forwards a call to `inner_` and then, as a separate statement, records it. `LoggedLinks::open` is the simplest case: `inner_->open(url)` runs first and `log_.links.push_back(url)` second. If the first statement throws, the second is skipped. The same is true of the host call, the two analytics calls and the audio calls, so the log is silent about the very call that went wrong.

That is awkward because the log is meant to show what the game asked for. The comment in `playEffect` already takes that position: a start the real player finds unplayable is still noted, since it is what the game asked for. A call that throws is the same situation in a stronger form, and I want it treated the same way.

The obvious alternative is to record first and forward second. That would survive an exception, but it loses what the entries carry from the service: whether the host answered, the id `playEffect` returns, and the volume read back from the player. `CappedList` only offers its items as const, so an entry pushed early cannot be completed afterwards. The order has to stay service first, note second.

A scope guard whose destructor writes the note is another option. Writing a note copies strings and grows a vector, so it can throw, and a throw from a destructor during unwinding terminates the program. An explicit `try`/`catch` is duller and safer. Repeating it in sixteen methods would bury them, so I put it once in a file-local template, `passOn`, which takes the service part and the note part as two callables. It needs no declaration anywhere else.

`passOn` runs the service part inside the `try`. If it throws, the handler runs the note and rethrows with a plain `throw;`, so the game receives the same exception object. If the note itself throws while a service exception is being handled, that second exception is swallowed, because the service's failure is the one the game must see. On the normal path the note runs outside the `try`, so a note that throws is not attempted twice and its exception propagates as it does now.

The volume reads need care. In `playBackgroundMusic` the argument `inner_->getBackgroundMusicVolume()` is evaluated while the note is being made, and it is a service call too. If I left it in the note part, a player that throws on the start and then on the read would lose the entry after all. I therefore move those reads into the service part and keep the result in a local `level` that starts at 0. The note part then touches only the log and values already in hand.

This also covers a read that fails by itself. If the music starts but reading the volume throws, the entry is written with value 0 and the exception reaches the game, as it does today. I do not want to hide that exception, because this task is about the record and not about which failures the game sees.

For the host call, the local `answer` starts empty, so a call that throws is recorded with `answer.has_value()` false. That is the same flag a missing method gets, since the bridge answers nothing for one. `HostCallRecord` has no field for a failure, and audio entries have none either, so the log cannot tell a failed call from a skipped or successful one. Recording that the call was made is still a clear gain, and inventing new event names could upset whoever reads the dump.

`music_` deserves a decision. Today it is assigned only after the player has accepted the start, and I keep that by leaving the assignment in the service part, after the forwarded call. A start that throws is noted under the file the game asked for, while a later stop still names the last track that really started. The assignment also stays ahead of the volume read, so a failed read does not lose the track name.

Take `setEffectsVolume(0.8f)` on a player that throws from the setter. At present the exception leaves the method and the event list gains nothing. With `passOn`, the list gains an "effects-volume" entry with value 0, because no level was read back, and the caller catches the same exception. With a player that accepts 0.8 and reports it, both versions record one entry with value 0.8.

For an effect, take a named file with gain 0.5, an effects volume of 0.8 and a player that returns id 7. Both versions record "effect-start" with value 0.4 and id 7, and return 7. If `playEffect` on the inner player throws, the present code records nothing, while the new code records the file and the loop flag with value 0 and id 0. If only the volume read throws, the id is already assigned, so the entry carries id 7 with value 0. An empty file name still leaves no entry, and its volume is still not read.

A test should wrap small services that throw from chosen methods. It should check that the exception arrives with its own type and message, that exactly one entry appears, and that its fields match the cases above. It should also check that a music stop after a failed start names the earlier track. Alongside that, the taps over the headless player should still produce the same events in the same order, which pins the successful path.

The taps are worn by the window game in the browser's test mode, and there a `catch` only works if that build has exception catching enabled. That still has to be checked in the build settings. Where it is disabled, the handler would probably never run and the taps would behave as they do now, so nothing gets worse. The comment at the top of the file describes the order of call and note, so it should also say what happens to a call that throws.

@@ -1,12 +1,35 @@
 /*
  * Puts a recording wrapper around each of a game's services: a call goes to the wrapped service
- * first and is then noted, so an entry can carry what the service answered. The host, analytics
+ * first and is then noted, so an entry can carry what the service answered. A call that the
+ * service ends with an exception is noted too, with what was answered by then, and the exception
+ * goes on to the game. The host, analytics
  * and link taps write into one shared ServiceLog, while the audio tap writes into whichever event
  * list it was built with. These are held by reference, so the log and the event lists must outlive
  * the taps. ServiceLog::take() gathers it all into a batch, with the counts of dropped entries
  * beside the capped lists.
  */
 #include "script/log_taps.h"
+
+namespace {
+
+// Runs `call`, which holds everything asked of the service, and then `note`, which only writes
+// to the log. When the service throws, the note is still made and the exception passed on.
+template <class Call, class Note>
+void passOn(Call call, Note note) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      note();
+    } catch (...) {
+      // The service's own exception is the one the game must see.
+    }
+    throw;
+  }
+  note();
+}
+
+}  // namespace
 
 LogBatch ServiceLog::take() {
   LogBatch b;
@@ -33,25 +56,25 @@
 std::optional<std::string> LoggedHost::callStatic(const std::string& cls, const std::string& method,
                                                   const std::string& signature,
                                                   const std::vector<engine::HostArg>& args) {
-  auto answer = inner_->callStatic(cls, method, signature, args);
-  // Only whether the host answered is kept, not the text of its answer.
-  log_.hostCalls.push({cls, method, signature, args, answer.has_value()});
+  std::optional<std::string> answer;
+  // Only whether the host answered is kept, not the text of its answer; a call that threw counts
+  // as unanswered.
+  passOn([&] { answer = inner_->callStatic(cls, method, signature, args); },
+         [&] { log_.hostCalls.push({cls, method, signature, args, answer.has_value()}); });
   return answer;
 }
 
 void LoggedAnalytics::setCurrentScreen(const std::string& screen) {
-  inner_->setCurrentScreen(screen);
-  log_.analytics.setCurrentScreen(screen);
+  passOn([&] { inner_->setCurrentScreen(screen); },
+         [&] { log_.analytics.setCurrentScreen(screen); });
 }
 
 void LoggedAnalytics::logEvent(const std::string& name) {
-  inner_->logEvent(name);
-  log_.analytics.logEvent(name);
+  passOn([&] { inner_->logEvent(name); }, [&] { log_.analytics.logEvent(name); });
 }
 
 void LoggedLinks::open(const std::string& url) {
-  inner_->open(url);
-  log_.links.push_back(url);
+  passOn([&] { inner_->open(url); }, [&] { log_.links.push_back(url); });
 }
 
 void LoggedAudio::note(const char* what, std::string file, float value, engine::EffectId id,
@@ -62,33 +85,41 @@
 // The file is remembered in music_ because the later stop, pause, resume and volume calls are
 // given no track name to record.
 void LoggedAudio::playBackgroundMusic(const std::string& file, bool loop) {
-  inner_->playBackgroundMusic(file, loop);
-  music_ = file;
-  note("music-start", file, inner_->getBackgroundMusicVolume(), 0, loop);
+  float level = 0.f;
+  passOn(
+      [&] {
+        inner_->playBackgroundMusic(file, loop);
+        // Not reached when the start threw: music_ then still names the last track started.
+        music_ = file;
+        level = inner_->getBackgroundMusicVolume();
+      },
+      [&] { note("music-start", file, level, 0, loop); });
 }
 
 // music_ is kept after the stop, so a later resume or second stop still names the last track;
 // before a first start the name is empty.
 void LoggedAudio::stopBackgroundMusic() {
-  inner_->stopBackgroundMusic();
-  note("music-stop", music_);
+  passOn([&] { inner_->stopBackgroundMusic(); }, [&] { note("music-stop", music_); });
 }
 
 void LoggedAudio::pauseBackgroundMusic() {
-  inner_->pauseBackgroundMusic();
-  note("music-pause", music_);
+  passOn([&] { inner_->pauseBackgroundMusic(); }, [&] { note("music-pause", music_); });
 }
 
 void LoggedAudio::resumeBackgroundMusic() {
-  inner_->resumeBackgroundMusic();
-  note("music-resume", music_);
+  passOn([&] { inner_->resumeBackgroundMusic(); }, [&] { note("music-resume", music_); });
 }
 
 void LoggedAudio::setBackgroundMusicVolume(float v) {
-  inner_->setBackgroundMusicVolume(v);
   // The volume is read back from the player instead of noting v, so the entry shows the level the
-  // player reports.
-  note("music-volume", music_, inner_->getBackgroundMusicVolume());
+  // player reports, or 0 when it threw before reporting one.
+  float level = 0.f;
+  passOn(
+      [&] {
+        inner_->setBackgroundMusicVolume(v);
+        level = inner_->getBackgroundMusicVolume();
+      },
+      [&] { note("music-volume", music_, level); });
 }
 
 // The value recorded is the gain scaled by the effects volume: a gain of 0.5 at volume 0.8 is
@@ -96,40 +127,48 @@
 // leaves no entry.
 engine::EffectId LoggedAudio::playEffect(const std::string& file, bool loop, float pitch,
                                          float pan, float gain) {
-  const engine::EffectId id = inner_->playEffect(file, loop, pitch, pan, gain);
-  // The headless player starts any named file; a real one may find it unplayable (id 0), and
-  // the start is still what the game asked for.
-  if (!file.empty()) note("effect-start", file, gain * inner_->getEffectsVolume(), id, loop);
+  engine::EffectId id = 0;
+  float level = 0.f;
+  // The headless player starts any named file; a real one may find it unplayable (id 0) or throw
+  // (id and value 0), and the start is still what the game asked for.
+  passOn(
+      [&] {
+        id = inner_->playEffect(file, loop, pitch, pan, gain);
+        if (!file.empty()) level = gain * inner_->getEffectsVolume();
+      },
+      [&] {
+        if (!file.empty()) note("effect-start", file, level, id, loop);
+      });
   return id;
 }
 
 void LoggedAudio::stopEffect(engine::EffectId id) {
-  inner_->stopEffect(id);
   // The entry has no file name; the id is what ties it to its effect-start.
-  note("effect-stop", {}, 0.f, id);
+  passOn([&] { inner_->stopEffect(id); }, [&] { note("effect-stop", {}, 0.f, id); });
 }
 
 void LoggedAudio::stopAllEffects() {
-  inner_->stopAllEffects();
-  note("effect-stop-all");
+  passOn([&] { inner_->stopAllEffects(); }, [&] { note("effect-stop-all"); });
 }
 
 void LoggedAudio::pauseAllEffects() {
-  inner_->pauseAllEffects();
-  note("pause-all");
+  passOn([&] { inner_->pauseAllEffects(); }, [&] { note("pause-all"); });
 }
 
 void LoggedAudio::resumeAllEffects() {
-  inner_->resumeAllEffects();
-  note("resume-all");
+  passOn([&] { inner_->resumeAllEffects(); }, [&] { note("resume-all"); });
 }
 
 void LoggedAudio::setEffectsVolume(float v) {
-  inner_->setEffectsVolume(v);
-  note("effects-volume", {}, inner_->getEffectsVolume());
+  float level = 0.f;
+  passOn(
+      [&] {
+        inner_->setEffectsVolume(v);
+        level = inner_->getEffectsVolume();
+      },
+      [&] { note("effects-volume", {}, level); });
 }
 
 void LoggedAudio::end() {
-  inner_->end();
-  note("end");
+  passOn([&] { inner_->end(); }, [&] { note("end"); });
 }
